Text written to a workbook does not always come back as it was. If an underscore, a lowercase x and four hex digits stand directly before a character that is itself written as `_xHHHH_`, such as the control character 0x01, reading the text back gives different characters. Such text should survive writing and resolving unchanged, because cell values and sheet names pass through this escaping. Other text should be written as it is today.

`AppendXmlEscaped` protects a literal underscore by writing it as `_x005F_` when `PackageEscape` recognises a complete escape at that position. `PackageEscape` requires seven characters of the input, the last of them an underscore. That tests the text before escaping, while `ResolvePackageEscapes` later works on the text after it. The two differ when the seventh character is not an underscore but is written as an escape, because its written form begins with one. That underscore then closes the sequence before it.

Take the six characters `_x0041` followed by 0x01. At present `PackageEscape` sees 0x01 at index 6 and returns -1, so the underscore is written plainly and the result is `_x0041_x0001_`. Resolving from the left takes `_x0041_` as the letter A and leaves `x0001_` as ordinary text, so the reader gets `Ax0001_`. With the new check the output is `_x005F_x0041_x0001_`. The first seven characters resolve to an underscore, `x0041` is copied, and `_x0001_` gives 0x01 again, which is the original text.

The decision belongs in the underscore case, since that is where the ambiguity arises. `PackageEscape` itself must not become more lenient, because resolving still has to insist on the closing underscore. I therefore move the recognition of `_xHHHH` into `PackageEscapeStem` and let `PackageEscape` add the condition on index 6. The writer asks `ReadsAsEscape`, which accepts either a real underscore there or a character for which `NeedsPackageEscape` holds. Escaping every underscore before an x would also be safe, but it would change the output for ordinary text such as `_xyz`, which has no need of it.

`NeedsPackageEscape` has to agree with what `AppendXmlEscaped` writes as an escape regardless of context: bytes below 0x20 except tab and newline, plus U+FFFE and U+FFFF. Those two code points take several bytes, so the helper decodes them with `ReadUtf8` rather than looking at one byte. A malformed byte decodes to U+FFFD and does not count. If the six characters end the text, nothing can close the sequence, and the size check leaves the underscore plain. If index 6 holds an underscore, the written form starts with an underscore whether or not that one is escaped too, so the existing treatment of `_x0041_` stays: it is still written as `_x005F_x0041_`.

A test should escape, decode and resolve `_x0041` followed by 0x01, by a carriage return, by U+FFFE and by U+FFFF, and expect the input back each time. It should also pin the written form for 0x01, and check that `_x0041` at the end of the text or before a tab is still written without `_x005F_`. No signature changes, so callers need no adjustment; they only get different output for the sequences that are misread today.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The code unit of "_xHHHH_" at the start of the text; -1 for anything else.
-int PackageEscape(std::string_view text) {
-    // Takes exactly seven characters with four hex digits: "_x0041_" gives 0x41. Results lie from
-    // 0 to 0xFFFF, so -1 cannot be a real unit.
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return -1;
+// The code unit of "_xHHHH" at the start of the text, whatever follows it; -1 for anything else.
+int PackageEscapeStem(std::string_view text) {
+    // Takes exactly four hex digits: "_x0041" gives 0x41. Results lie from 0 to 0xFFFF, so -1
+    // cannot be a real unit.
+    if (text.size() < 6 || text[0] != '_' || text[1] != 'x') return -1;
     int unit = 0;
     for (std::size_t i = 2; i < 6; ++i) {
         const int digit = text::HexValue(text[i]);
@@ -29,6 +29,27 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code unit of "_xHHHH_" at the start of the text; -1 for anything else.
+int PackageEscape(std::string_view text) {
+    return text.size() >= 7 && text[6] == '_' ? PackageEscapeStem(text) : -1;
+}
+
+// Whether AppendXmlEscaped writes the character at this place as "_xHHHH_" whatever follows it.
+bool NeedsPackageEscape(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c < 0x20 && c != '\t' && c != '\n';
+    const CodePoint next = ReadUtf8(text, at);
+    return next.code == 0xFFFE || next.code == 0xFFFF;
+}
+
+// Whether the underscore at the start of the text, written as it is, would read as an escape.
+bool ReadsAsEscape(std::string_view text) {
+    // The closing underscore can also come from the escape of the next character: "_x0041" before
+    // 0x01 would be written as "_x0041_x0001_".
+    if (text.size() < 7 || PackageEscapeStem(text) < 0) return false;
+    return text[6] == '_' || NeedsPackageEscape(text, 6);
 }
 
 void AppendPackageEscape(std::string& to, unsigned unit) {
@@ -125,7 +146,7 @@
                 break;
             case '_':
                 // A text that looks like an escape must come back as it was.
-                if (PackageEscape(text.substr(at)) >= 0) {
+                if (ReadsAsEscape(text.substr(at))) {
                     to += "_x005F_";
                 } else {
                     to += '_';
